The install information fuzz target is harder to follow than what it does. One input is read once as it came and, when it can be sealed, a second time sealed, but a pass counter hides this and has to be tested again inside the loop to pick the bytes. The start-up sample also spells its UTF-16LE text out by hand, with a literal length, although the sealing already has a way to write such text. Please state the two readings plainly and build UTF-16LE text in a single way. The bytes, the calls and their order must stay as they are.

The target does one job up to twice per input: it places some bytes at `kFile`, empties both lists, makes a `CPrinterRestoreEx` and runs the resume's reading operations on it. The first time the bytes are the fuzzer's input, and the second time they are the result of `Sealed`, if there is one. The code expresses this as a `for` over `pass`, whose bound is computed from `sealed.empty()` and whose first two lines test `pass` again to choose between the two `PutFile` calls.

So the same decision is spread over the loop bound and an `if`/`else`. A reader has to combine them to see that the `else` branch is only reached with a non-empty `sealed`. The counter has no meaning of its own: after the file is placed, nothing in the body looks at `pass`. That is the sign that the body is really a function of the bytes and their length.

The second awkwardness is the UTF-16LE text. `Sealed` has a local lambda, `units`, that appends an ASCII text as pairs of bytes with a zero high byte. The start-up code needs exactly the same thing for its small sample, but cannot reach the lambda. It therefore writes every zero byte into a string literal, passes the length 16 by hand because the literal contains zeros, and then casts the `std::string` data to `const uint8_t*`. Changing the sample would mean recounting that length.

I move the lambda's body unchanged into `AppendUnits`, a function in the unnamed namespace above `Sealed`, and call it from both places. The sample becomes a byte vector that starts with 0xFF and 0xFE and has `"[Info]\r\n"` appended. That text has 8 characters, so it gives 16 bytes, and with the two leading bytes the sample is 18 bytes long, the same 18 bytes that the literals give now. The cast and the counted length are no longer needed, since `Sealed` takes the vector's `data()` and `size()` directly.

For the readings I add `ReadBack(data, size)`, which places the bytes and then does everything the loop body does today, in the same order. The entry point calls it once with the input, and once more with the sealed bytes when `sealed` is not empty. The condition then stands in one place, next to the call it governs. The comment about the file as it came and then sealed stays true, and it now describes two calls that can be read directly below it.

I considered keeping a loop and iterating over a list of buffers. The input arrives as a pointer and a length while the sealed bytes are a vector, so that would need either a copy of the input or a small view type, and neither is worth it for two calls. A lambda inside the entry point would also work, but the function would still begin with the details of the reading instead of the two cases. I also leave the seal calculation where it is: it is used once, and the start-up check with `CheckSeal` already traps if it stops matching what the reading expects.

The lifetime of `restore` needs care. It is built inside the loop body today, so each pass gets a fresh object that is destroyed before the next pass begins. `CPrinterRestore` keeps state between calls, such as the answer of `OfAnEarlierStart`, so sharing one object between the two readings could let the first influence the second. As a local variable of `ReadBack` it keeps the same per-reading lifetime. The list is different: it belongs to `g_services` and outlives both readings, which is why the two `ClearList` calls have to stay at the head of each one, after the file is placed.

Two inputs show that the behaviour holds. For the three bytes of `abc`, `size % 2` is not 0, so `Sealed` returns an empty vector. The present loop has a bound of 1 and reads only the raw bytes, and the new code calls `ReadBack` once with the same three bytes. For the 18-byte sample used as an input, the text already ends in a line feed, so no extra line break is added. The section line adds 30 bytes and the checksum line 38, giving 86 bytes. The present loop runs twice, with 18 and then 86 bytes, and the new code makes two calls with those same sizes.

The boundary cases follow from the guard in `Sealed`, which I do not touch. An empty input fails `size < 2` and is read once. An input of just FF FE passes the guard, gets a line break because `size < 4`, and is read twice. `Sealed` is still called before the first reading, as it is now.

No new case is needed to pin this down, because the input format does not change and an existing corpus keeps its meaning. The start-up trap on `CheckSeal` covers the rebuilt sample: if `AppendUnits` wrote the wrong bytes for the section or checksum line, the seal would most likely not hold and the target would stop before its first input. It is still worth running the target over a few inputs of both kinds, those that can be sealed and those that cannot.

@@ -49,6 +49,11 @@
 
 constexpr const char* kFile = "C:\\Program Files\\Ordal\\InstRestore\\ORDAL_PCL6\\RST_LIST.ini";
 
+// Appends an ASCII text to `out` as UTF-16LE.
+void AppendUnits(std::vector<uint8_t>& out, const char* text) {
+    for (const char* c = text; *c; ++c) out.insert(out.end(), {static_cast<uint8_t>(*c), 0});
+}
+
 // The input with a seal that holds, for the reading behind the seal: a
 // UTF-16LE file (FF FE) gets an [InstallInfo] section after its last line
 // holding the seal line, "Checksum=" and the FNV-1a of every other byte in
@@ -57,18 +62,37 @@
 // reading does not need.) Empty for other inputs, which no seal makes whole.
 std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
     if (size < 2 || size % 2 != 0 || data[0] != 0xFF || data[1] != 0xFE) return {};
-    auto units = [](std::vector<uint8_t>& out, const char* text) {
-        for (const char* c = text; *c; ++c) out.insert(out.end(), {static_cast<uint8_t>(*c), 0});
-    };
     std::vector<uint8_t> sealed(data, data + size);
-    if (size < 4 || data[size - 2] != '\n' || data[size - 1] != 0) units(sealed, "\r\n");
-    units(sealed, "[InstallInfo]\r\n");
+    if (size < 4 || data[size - 2] != '\n' || data[size - 1] != 0) AppendUnits(sealed, "\r\n");
+    AppendUnits(sealed, "[InstallInfo]\r\n");
     uint32_t hash = 2166136261u;
     for (uint8_t b : sealed) hash = (hash ^ b) * 16777619u;
     char line[32];
     std::snprintf(line, sizeof line, "Checksum=%08X\r\n", hash);
-    units(sealed, line);
+    AppendUnits(sealed, line);
     return sealed;
+}
+
+// One reading: the bytes placed as the install information, the shared printer
+// list emptied, and the file read back by a restore object of its own.
+void ReadBack(const uint8_t* data, size_t size) {
+    fuzzsupport::PutFile(kFile, data, size);
+    CPrinterObjectList& list = g_services->list;
+    list.ClearList(0);
+    list.ClearList(1);
+    CPrinterRestoreEx restore;
+    restore.SetServices(g_services);
+    restore.InitRestoreFilePaths();
+    restore.IsResumable();
+    restore.IsSameRunMode();
+    INT status = 0;
+    restore.GetInstallStatus(&status);
+    CPrinterRestore::DriverMap drivers;
+    restore.GetDeletedDriverMap(drivers);
+    restore.GetAddedDriverMap(drivers);
+    restore.LoadInstallInfo();
+    for (INT i = 0; i < list.GetInstallCount(); ++i) list.GetInstallRecord(i);
+    for (INT i = 0; i < list.GetExistingCount(); ++i) list.GetExistingRecord(i);
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
     if (g_services->list.OpenPrinterObjectList() != 0) __builtin_trap();
     g_services->driverSet.SetRestoreInstall(1);
     // The seal made here is the one the reading checks.
-    const std::string sample = std::string("\xFF\xFE") + std::string("[\0I\0n\0f\0o\0]\0\r\0\n\0", 16);
-    const std::vector<uint8_t> sealed = Sealed(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
+    std::vector<uint8_t> sample = {0xFF, 0xFE};
+    AppendUnits(sample, "[Info]\r\n");
+    const std::vector<uint8_t> sealed = Sealed(sample.data(), sample.size());
     fuzzsupport::PutFile(kFile, sealed.data(), sealed.size());
     g_services->ini.SetIniPath(host::U16(kFile).c_str());
     if (g_services->ini.CheckSeal() != 0) __builtin_trap();
@@ -90,28 +115,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CPrinterObjectList& list = g_services->list;
     // The file as it came (its seal seldom holds), then sealed, so that the
     // reading behind the seal sees every input of the file's encoding too.
     const std::vector<uint8_t> sealed = Sealed(data, size);
-    for (int pass = 0; pass < (sealed.empty() ? 1 : 2); ++pass) {
-        if (pass == 0) fuzzsupport::PutFile(kFile, data, size);
-        else fuzzsupport::PutFile(kFile, sealed.data(), sealed.size());
-        list.ClearList(0);
-        list.ClearList(1);
-        CPrinterRestoreEx restore;
-        restore.SetServices(g_services);
-        restore.InitRestoreFilePaths();
-        restore.IsResumable();
-        restore.IsSameRunMode();
-        INT status = 0;
-        restore.GetInstallStatus(&status);
-        CPrinterRestore::DriverMap drivers;
-        restore.GetDeletedDriverMap(drivers);
-        restore.GetAddedDriverMap(drivers);
-        restore.LoadInstallInfo();
-        for (INT i = 0; i < list.GetInstallCount(); ++i) list.GetInstallRecord(i);
-        for (INT i = 0; i < list.GetExistingCount(); ++i) list.GetExistingRecord(i);
-    }
+    ReadBack(data, size);
+    if (!sealed.empty()) ReadBack(sealed.data(), sealed.size());
     return 0;
 }
